The click and the win chime start softly but stop abruptly. Every tone in them fades in over a few milliseconds, yet at its end it is cut off while its decay is still a few percent above zero or just under one percent, which leaves a small step in the waveform that can be heard as a faint tick. Each tone should fade smoothly to silence by its last sample, with the chime's final note fading most gently. Pitches, loudness, note timing and the length of both clips should stay as they are.

A tone is currently shaped by two things: a linear fade-in over 0.004 seconds and `std::exp(-decay * t)`. The comment on `AddTone` says the fade-in is there so the tone does not pop. Nothing does the same job at the other end. An exponential never reaches zero, so when the loop runs out at `count`, the tone stops at whatever level the decay has left.

How much is left follows from the arguments. The chime notes use a decay of 7.0 over 0.45 seconds, or 4.5 over 0.7 seconds, and both give exp(-3.15), about 0.043. With a gain of 0.28, each note is cut at an envelope level of about 0.012. In the click, the 950 Hz tone ends at exp(-3.6), about 0.027, and the 1900 Hz tone at exp(-4.95), about 0.007. These are small steps, and the actual jump depends on where the sine happens to be. They are still discontinuities, and probably easiest to notice after the chime's last note, when nothing else in the clip covers them.

The remedy is a fade-out that mirrors the fade-in: a linear factor that is 1 until the closing stretch of the tone and reaches 0 on its final sample. I considered raising the decay values instead, but that would make the whole tone die faster and change its character, and it would still not end at zero. Lengthening the tones until the decay is inaudible would make both clips longer. Fading the finished clip as a whole would miss the first three chime notes, because they end inside the clip, underneath later ones. The fade therefore belongs to the individual tone.

The fade-out cannot sensibly be one fixed length. The click lasts only 0.045 seconds, so it gets 0.01 seconds, which leaves its attack and body untouched. The first three chime notes get 0.08 seconds, and the last gets 0.2 seconds, because it rings alone at the end and an audible hurry there would spoil the finish. That makes the fade length a parameter of `AddTone`, next to `decay`. With so many adjacent `double` parameters a swapped argument would compile silently, so the call sites need care. In the chime loop a third `i == 3` test would be hard to read, so I name that condition once.

The level calculation becomes a small function working in seconds, taking the time elapsed and the time remaining. The remaining time is `count - 1 - i` samples, so it is exactly zero at the last sample. The subtraction is unsigned, but it only happens inside the loop, where `i` is less than `count`, so it cannot wrap. Each fade length passed is a positive constant, so there is no division by zero.

Take the click at 44100 Hz. Each tone has 1984 samples, and the last one, index 1983, comes out today at roughly -0.004 once both tones are summed. With the fade-out, the factor there is 0 and the sample is silent. At 0.040 seconds, halfway through the fade, the 950 Hz tone's envelope goes from about 0.041 to about 0.020. At 0.020 seconds both fade factors are 1, so the level is still just the decay.

`count` and the start offsets are computed as before, so clip lengths and note timing do not move, and the new factor is never above 1, so no tone's envelope gets louder. A test should pin down that the final sample of both "click" and "win" is zero at a common rate such as 44100, and that the sizes of the two clips are unchanged. Checking that the samples shortly before the end are still nonzero would also guard against a fade that silences too much.

@@ -7,16 +7,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// A decaying sine tone with a few milliseconds of fade-in (so it does not
-// pop), added into `out` from sample `start`.
-void AddTone(Samples& out, std::size_t start, double seconds, double frequency, double decay, double gain,
-             int sampleRate) {
+constexpr double kAttack = 0.004;  // seconds of fade-in on every tone
+
+// How loud a tone is, 0 to 1, with `elapsed` seconds played and `remaining`
+// seconds to its last sample: a short linear fade-in, an exponential decay,
+// and a linear fade-out to silence over the last `release` seconds.
+double Envelope(double elapsed, double remaining, double decay, double release) {
+  const double fadeIn = std::min(1.0, elapsed / kAttack);
+  const double fadeOut = std::min(1.0, remaining / release);
+  return fadeIn * fadeOut * std::exp(-decay * elapsed);
+}
+
+// A decaying sine tone, faded at both ends (so it does not pop when it starts
+// or stops), added into `out` from sample `start`.
+void AddTone(Samples& out, std::size_t start, double seconds, double frequency, double decay, double release,
+             double gain, int sampleRate) {
   const auto count = static_cast<std::size_t>(seconds * sampleRate);
   if (out.size() < start + count) out.resize(start + count, 0.0f);
-  const double attack = 0.004 * sampleRate;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const double envelope = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-decay * t);
+    const double remaining = static_cast<double>(count - 1 - i) / sampleRate;
+    const double envelope = Envelope(t, remaining, decay, release);
     // A quiet octave above gives the tone a little brightness.
     const double wave = std::sin(2 * kPi * frequency * t) + 0.25 * std::sin(4 * kPi * frequency * t);
     out[start + i] += static_cast<float>(gain * envelope * wave);
@@ -28,14 +39,17 @@
   Samples out;
   if (sampleRate <= 0) return out;
   if (name == "click") {
-    AddTone(out, 0, 0.045, 1900, 110, 0.35, sampleRate);
-    AddTone(out, 0, 0.045, 950, 80, 0.2, sampleRate);
+    AddTone(out, 0, 0.045, 1900, 110, 0.01, 0.35, sampleRate);
+    AddTone(out, 0, 0.045, 950, 80, 0.01, 0.2, sampleRate);
   } else if (name == "win") {
-    // C5, E5, G5, C6, each ringing on under the next.
+    // C5, E5, G5, C6, each ringing on under the next. The last one rings
+    // longest and has the gentlest fade-out.
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i)
-      AddTone(out, static_cast<std::size_t>(i * 0.12 * sampleRate), i == 3 ? 0.7 : 0.45, notes[i], i == 3 ? 4.5 : 7.0,
-              0.28, sampleRate);
+    for (int i = 0; i < 4; ++i) {
+      const bool last = i == 3;
+      AddTone(out, static_cast<std::size_t>(i * 0.12 * sampleRate), last ? 0.7 : 0.45, notes[i], last ? 4.5 : 7.0,
+              last ? 0.2 : 0.08, 0.28, sampleRate);
+    }
   }
   for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   return out;
